The sequence-counter copy in this benchmark exists to show what a lock-free reader pays, yet its lookups are only ever timed while nobody writes. The loop that reads a record again therefore never has a reason to repeat, and the published figure is only the best case. Please add a timing, for the usual record counts, of the same lookups while a second thread keeps updating the records. It should fail if a lookup returns a mixture of two updates, and report how often a record had to be read again. Existing benchmarks keep their names and meaning.

The header comment says that this file measures the cost of copying a record under a counter that a writer raises before and after it stores. The whole point of that counter is a writer that may be active during the copy. The operations that registerTable times, however, run the table on one thread: hit loads the table and then only looks up, and update only writes and checks the sum after its loop. So lookup() never meets a store in progress, and its do-while condition is false after the first round every time.

The values show this directly. In a hit run over 100 records, each counter is even and does not move, so each lookup runs the loop body once and a pass runs it 100 times. Now suppose a reader takes the counter as 2, and a writer raises it to 3 and replaces tx before the reader copies that word. The second load of the counter then gives 3 or more instead of 2, and the loop has to go round again. If the next round still finds 3, the odd value sends it round once more. No existing benchmark reaches either case, so neither the cost nor the correctness of the repetition is observed.

I want a benchmark of its own for this, named contended/sequence_copy, which follows the operation/contestant naming that Contestant.h describes. Changing hit itself would be wrong, because hit is the same loop for every contestant and its numbers are compared across them. A generic version in Operations.h would also be wrong: most contestants make no promise about a second thread, while this one is built around it. A function in this file, written against SequenceCopy, is the right scope, and registerSizes gives it the usual sizes.

The check has to be able to see a torn copy. The sum that hit compares cannot serve, because the writer changes tx all the time. But update() puts one value into tx, rx and rxOther, so a copy in which the three differ must come from two different stores. insert() breaks that rule, since it leaves the place in tx and zeros in the other two. For that reason I fill the new table through update() with the value 0 before the second thread exists, and skip load() here. A record at place 5 then starts as 0, 0, 0 and later becomes 1, 1, 1, whereas after insert() it would be 5, 0, 0 and would look torn without any fault.

The writer runs through the records by ascending place, again and again, with a value that grows by one per pass. The reader keeps the shuffled order that the other lookups use. If both used the same order, they could fall into step and the result would depend on their distance. The writer looks at its stop flag once per pass, so stopping it may take up to one full pass, but that wait comes after the timed loop. I also hold the reader back until the writer has started, because otherwise a short run could end before the second thread did anything.

How often a record is read again is the number that explains the time, so I count it in lookup(). The count must not burden the uncontended case. I therefore turn the do-while into a for loop that increments retries_ only when a round has failed. A round that succeeds leaves through break and never touches the counter. In the example above, the round that started at 2 and the round that found 3 each add one, giving 2 for that lookup if the third round succeeds; in hit the count stays 0. The memory orders and the acceptance test remain what they are, only with the condition turned around.

There is one trap in the layout. copy_ stands directly behind cells_, so the two can share a cache line. With one thread that does not matter. With two, the reader writes copy_ at every successful lookup, while the writer needs the pointer inside cells_ for its updates. Both would then pay for a line that has nothing to do with the counter protocol. Aligning copy_ to 64 bytes moves it away from cells_, and retries_ may follow it, because only the reader writes either of them.

The design allows exactly one writer, and I keep to that. The store side probably raises the counter without a read-modify-write operation, so two writers could lose an increment; this should be checked before anybody extends the benchmark to more threads. One reader is the limit too, since lookup() returns the address of a single copy_ in the table. The second thread only reads the Keys object, which has been built before that thread starts.

The time per record goes through perRecord as elsewhere. The time of the reader's thread is the right one here, because a reader that has to repeat spins and does not sleep, so its repetitions are in that time. The retries are divided by the record count and averaged over iterations, which gives repetitions per record that can be compared between sizes. I expect the small size to show more of them than the large one, because the two threads meet on the same record more often, but that is a guess and not something to assert.

What should be pinned down is that a lookup never returns null and never returns three counts that differ, and the benchmark itself checks this in each pass. The number of repetitions must not be checked, because it depends on the machine and may well be 0 in a short run or on a single processor. The existing benchmarks keep their names, and hit/chase is registered as before.

@@ -2,10 +2,12 @@
 //
 // Two limits of what a reader without locks may cost: copying a record whose place is known under a
 // counter that a writer raises before and after it stores, and one load for each record whose
-// address the load before has given.
+// address the load before has given. The copy is timed alone, and beside a writer on another thread
+// whose stores can make it read again.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bench/store/Contestant.h"
@@ -21,21 +23,23 @@
   void insert(std::uint32_t place, const IntfId& key) { store(place, {key, place, 0, 0}); }
   const Record* lookup(std::uint32_t place, const IntfId&) {
     const Cell& cell = cells_[place];
-    std::uint32_t before = 0;
     std::uint32_t words[kWords];
-    do {
+    for (;; ++retries_) {
       // Acquires throughout: a word of a store that has begun brings the counter's odd value along.
-      before = cell.sequence.load(std::memory_order_acquire);
+      const std::uint32_t before = cell.sequence.load(std::memory_order_acquire);
       for (unsigned i = 0; i < kWords; ++i) {
         words[i] = cell.words[i].load(std::memory_order_acquire);
       }
-    } while ((before & 1) != 0 || cell.sequence.load(std::memory_order_relaxed) != before);
+      if ((before & 1) == 0 && cell.sequence.load(std::memory_order_relaxed) == before) break;
+    }
     std::memcpy(&copy_, words, sizeof copy_);
     return copy_.key == IntfId() ? nullptr : &copy_;
   }
   void update(std::uint32_t place, const IntfId& key, std::uint32_t value) {
     store(place, {key, value, value, value});
   }
+  // How often lookup() had to read a record again, over all calls.
+  std::uint64_t retries() const { return retries_; }
 
  private:
   static constexpr unsigned kWords = sizeof(Record) / sizeof(std::uint32_t);
@@ -56,8 +60,49 @@
   }
 
   std::vector<Cell> cells_;
-  Record copy_;
+  // The reader's alone, on a cache line apart from cells_, which a writer on another thread reads.
+  alignas(64) Record copy_;
+  std::uint64_t retries_ = 0;
 };
+
+// Hits while one other thread updates all records, over and over; by ascending place, so that the
+// two do not keep step. A record holds one value three times: a copy of two stores shows.
+void contended(benchmark::State& state) {
+  const Keys& keys = keysOf(state);
+  SequenceCopy table(keys.count());
+  const auto updateAll = [&table, &keys](std::uint32_t value) {
+    for (std::uint32_t place = 0; place < keys.count(); ++place) {
+      table.update(place, keys.byPlace[place], value);
+    }
+  };
+  // Not load(): what insert() stores does not hold one value three times.
+  updateAll(0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  std::thread writer([&] {
+    started.store(true, std::memory_order_relaxed);
+    for (std::uint32_t value = 1; !stopped.load(std::memory_order_relaxed); ++value) {
+      updateAll(value);
+    }
+  });
+  // A short run could be over before the thread has begun.
+  while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+  for (auto _ : state) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < keys.count(); ++i) {
+      const Record* const record = table.lookup(keys.place[i], keys.present[i]);
+      if (record == nullptr || record->tx != record->rx || record->tx != record->rxOther) ++wrong;
+    }
+    if (wrong != 0) state.SkipWithError("a record of two updates");
+  }
+  stopped.store(true, std::memory_order_relaxed);
+  writer.join();
+  perRecord(state, keys.count());
+  // Per record, as the time is.
+  state.counters["retries"] = benchmark::Counter(
+      static_cast<double>(table.retries()) / static_cast<double>(keys.count()),
+      benchmark::Counter::kAvgIterations);
+}
 
 // One cycle through all nodes, in the order of the visits.
 void chase(benchmark::State& state) {
@@ -83,8 +128,10 @@
   perRecord(state, keys.count());
 }
 
-const bool registered = registerTable<SequenceCopy>("sequence_copy") &&
-                        (registerSizes("hit/chase", chase, maxRecordsOf<SequenceCopy>()), true);
+const bool registered =
+    registerTable<SequenceCopy>("sequence_copy") &&
+    (registerSizes("contended/sequence_copy", contended, maxRecordsOf<SequenceCopy>()),
+     registerSizes("hit/chase", chase, maxRecordsOf<SequenceCopy>()), true);
 
 }  // namespace
 }  // namespace StoreBench
